A run directory that holds a subdirectory cannot be removed. Its own files go, but the subdirectory and what lies in it stay, and so does the run directory. The sweep of directories whose process has ended leaves them behind in the same way, and a new process that gets the same number as an old one then fails to make its directory.

Removal should take everything below a run directory. Links found there are removed, and their targets are kept. The sweep and the retry should clear away only real directories, not files or links of such a name.

remove_with_files lists the names directly inside a directory, calls remove_file on each of them, and finally calls remove_directory on the directory itself. Its comment says that only names directly inside are removed and that each failure is ignored. That is enough as long as a run directory is flat. As soon as a tool makes a subdirectory there, remove_file is the wrong call for that name and presumably fails. remove_directory then meets a directory that is not empty and fails as well. Both results are cast to void, so the run directory simply stays on the disk.

Take a parent with a leftover run-4711 that holds log.txt and objects/a.o, while no process 4711 exists. Under the present lines log.txt is removed, objects survives, and run-4711 survives because of it. Every later call of make_run_directory finds the same name, tries the same removal and leaves the same remainder. The comment's remark that the next run tries again is true, but the next attempt cannot succeed either.

The worse case is the retry in make_run_directory. If the current process has number 4711, the first make_directory answers an error for which is_taken holds. remove_with_files leaves run-4711 in place because of objects, the second make_directory is refused for the same reason, and that error is returned. directory.path stays empty, so the process has no scratch directory at all, only because an earlier process with its number used a subdirectory. With the whole tree removed, the second make_directory finds the name free and the call succeeds.

To descend, I need to know which names are directories. list_directory already hands a FileKind to its visitor, and collect_name drops it. I keep it beside the name in a small Entry, so names_in becomes entries_in. The alternative is to call remove_file on everything and to list whatever it refuses, but that does not distinguish a directory from a file or link whose removal failed for another reason. The kind gives a direct answer and usually costs no further system call.

Some file systems list a name without telling its kind, and I have not checked how list_directory reports that. The values that could stand for it are none and other, so is_directory trusts the listed kind only when it is directory, regular or link, and otherwise asks stat_link. I choose stat_link over stat_file because it does not follow links: a link to a directory must count as a link, so that the link is removed and its target is kept. If stat_link fails, the name is not treated as a directory and remove_file is tried, which is what happens to every name today.

For the walk itself I prefer a list of directories to a function that calls itself. The list starts with the run directory, and each subdirectory found is appended while the other names are removed on the spot. A parent therefore always stands before its children, and removing the directories from the back of the list meets each one after everything it held. For run-4711 the list is run-4711 followed by run-4711/objects. log.txt and a.o go during the walk, then objects, then run-4711. One detail matters here: appending can move the list's elements, so the directory being listed has to be a copy and not a reference into the list.

Removal that goes deeper also needs a clear idea of where it may start. At present the sweep passes any name that is_left_behind accepts to remove_with_files, whatever its kind, and the retry does the same with the path that is taken. A regular file called run-4711 is unaffected by that, since it cannot be listed and is not a directory to remove. A link of that name is not something make_run_directory ever makes, so it should not be the start of a walk through another tree. Both places therefore ask is_directory first. The sweep has a listed kind to pass on, while the retry has none and passes FileKind::none, which leads to stat_link.

In the retry I guard only the removal, not the second make_directory. If the name is a file or a link, the second attempt is refused again and the caller still gets an error for which is_taken holds. If the name vanishes in the meantime, the second attempt can still succeed, as it can today.

Failures stay silent, as they are now. A subdirectory that cannot be listed and is not empty remains, and so do the directories above it, but its siblings are still removed, and a later sweep starts again with less to do. The signatures of make_run_directory and remove_run_directory do not change, and the file's opening comment should say that removal covers the whole tree and does not follow links.

A test should make a run directory with nested subdirectories, one of them empty, and check that nothing is left after remove_run_directory. It should also place a link to an outside directory in it and check that the target keeps its files. For make_run_directory, a nested leftover with the current process number should end in success with an empty directory, and a regular file of that name should still give the is_taken error with the path empty.

@@ -1,8 +1,9 @@
 /*
  * Gives each process its own scratch directory under a parent, named "run-" followed by the
- * process number, and removes it again. Before making one, make_run_directory deletes directories
- * of that pattern whose process no longer exists. RunDirectory's path is set only on success, and
- * it is what remove_run_directory and the destructor remove and clear.
+ * process number, and removes it again with everything below it; links there are removed, not
+ * followed. Before making one, make_run_directory deletes directories of that pattern whose
+ * process no longer exists. RunDirectory's path is set only on success, and it is what
+ * remove_run_directory and the destructor remove and clear.
  */
 #include "tools/driver/run_directory.h"
 
@@ -12,21 +13,27 @@
 #include "core/os/process.h"
 
 #include <charconv>
+#include <utility>
 
 namespace pellux {
 namespace {
 
 constexpr std::string_view k_prefix = "run-";
 
-bool collect_name(void* context, std::string_view name, FileKind) {
-    from_context<Vector<String>>(context).emplace_back(name);
+struct Entry {
+    String name;
+    FileKind kind = FileKind::none; ///< as the listing told it
+};
+
+bool collect_entry(void* context, std::string_view name, FileKind kind) {
+    from_context<Vector<Entry>>(context).push_back(Entry{String(name), kind});
     return true;
 }
 
-Vector<String> names_in(std::string_view directory) {
-    Vector<String> names;
-    static_cast<void>(list_directory(directory, collect_name, &names));
-    return names;
+Vector<Entry> entries_in(std::string_view directory) {
+    Vector<Entry> entries;
+    static_cast<void>(list_directory(directory, collect_entry, &entries));
+    return entries;
 }
 
 String inside(std::string_view directory, std::string_view name) {
@@ -35,13 +42,33 @@
     return path += name;
 }
 
-/// Whoever still writes there finds no place any more, and the next run tries again.
+/// A link to a directory is none. Where `listed` does not settle it, the file system is asked.
+bool is_directory(std::string_view path, FileKind listed) {
+    if (listed != FileKind::none && listed != FileKind::other)
+        return listed == FileKind::directory;
+    FileStat stat;
+    return !failed(stat_link(path, stat)) && stat.kind == FileKind::directory;
+}
+
+/// Removes the directory and everything below it. Whoever still writes there finds no place any
+/// more, and the next run tries again.
 void remove_with_files(std::string_view directory) {
-    // Only names directly inside the directory are removed, and the failure of each removal is
-    // ignored.
-    for (const String& name : names_in(directory))
-        static_cast<void>(remove_file(view(inside(directory, view(name)))));
-    static_cast<void>(remove_directory(directory));
+    // The failure of each removal is ignored. A directory stands before those inside it, so that
+    // going backwards removes the inner ones first.
+    Vector<String> directories;
+    directories.emplace_back(directory);
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        const String current = directories[i]; // a copy, since the list grows below
+        for (const Entry& entry : entries_in(view(current))) {
+            String path = inside(view(current), view(entry.name));
+            if (is_directory(view(path), entry.kind))
+                directories.push_back(std::move(path));
+            else
+                static_cast<void>(remove_file(view(path)));
+        }
+    }
+    for (; !directories.empty(); directories.pop_back())
+        static_cast<void>(remove_directory(view(directories.back())));
 }
 
 bool is_left_behind(std::string_view name) {
@@ -62,9 +89,12 @@
 }
 
 SystemError make_run_directory(RunDirectory& directory, std::string_view parent) {
-    for (const String& name : names_in(parent)) {
-        if (is_left_behind(view(name)))
-            remove_with_files(view(inside(parent, view(name))));
+    for (const Entry& entry : entries_in(parent)) {
+        if (!is_left_behind(view(entry.name)))
+            continue;
+        const String left = inside(parent, view(entry.name));
+        if (is_directory(view(left), entry.kind))
+            remove_with_files(view(left));
     }
     const String name = format_text("%s%lld", String(k_prefix).c_str(),
                                     static_cast<long long>(current_process_id()));
@@ -73,7 +103,8 @@
     // The directory is removed and made once more; a second failure is returned.
     if (is_taken(error)) {
         // An earlier process of this number left it.
-        remove_with_files(view(path));
+        if (is_directory(view(path), FileKind::none))
+            remove_with_files(view(path));
         error = make_directory(view(path), 0700);
     }
     // On failure the path stays empty, so a later removal does nothing.
